The table of decimal texts and the empty-field test call vxGetDlgItemFloat only, although the header describes vxDBDataCheck as the same check for a field that may be hidden. A difference between the two on a visible field could pass unnoticed there. Both tests should hold for both functions, and the report should name the function that failed, even though these two tests are then listed under new names. Also wanted for both functions is a failure while the focus is already in the faulty field, as after pressing Enter there: box, stored value, selection and focus.

The table test reads each text through one call, vxGetDlgItemFloat on IDC_TEST_PLAIN_EDIT, and then compares the result, the stored double and the box. The empty-field test does the same with its two calls, one with bAllowEmpty set and one without. Neither of them calls vxDBDataCheck.

The header describes vxDBDataCheck as vxGetDlgItemFloat for a field that may be hidden. On a visible field the two should therefore agree on the return code, the value, the box and the focus move. These two tests pin that for one function only, so a change in how vxDBDataCheck hands on a limit or a flag would not show in them.

A concrete input makes this plain. The comment above the table says that "5." gives 2 although its value is whole. Under the present lines that 2 is demanded from vxGetDlgItemFloat alone, so if vxDBDataCheck returned 1 for "5.", the table would still pass. Under the new lines the same row runs against vxDBDataCheck as well, and a 1 there fails.

The empty field shows the same thing. With the limits 5 to 10 and bAllowEmpty set, the present call expects 1 and an untouched value from vxGetDlgItemFloat. The second call, without bAllowEmpty, expects 0. With Read in both places, each function has to give 1 first and 0 afterwards. The comment about one box after two calls stays true, because one run still makes exactly two calls for each text.

I make the function a test parameter. Both functions have the same signature, so a Reader holds a name and a pointer typed by decltype(&vxGetDlgItemFloat), and the two entries need no casts. The member Read forwards to whichever function the current run has. The expectations themselves then stay written once.

The obvious alternative is a second call next to each existing one. That works badly here, because a failed read moves the focus and adds a box. The second call would start from the state the first one left, and the focus, the box list and the recorder would all have to be reset between them. An outer loop inside the test body would avoid this but would indent the whole body once more. With a parameter, the fixture is set up separately for each function.

The cost is that the two tests change their names. They move from DecimalFields to DecimalReaders and carry the function's name as a suffix. Any run that filters on the old full names would have to follow, and whether such a filter exists still has to be checked. In return, a failure says at once whether vxGetDlgItemFloat or vxDBDataCheck broke.

For that suffix I give Reader its own PrintTo and let PrintToStringParamName use it. Without a PrintTo, GoogleTest prints the raw bytes of the struct, and those contain addresses that can differ between runs. Both function names consist of letters only, so they are valid as test name suffixes. PrintTo writes to a std::ostream, so I include the ostream header directly.

The block that checks the caught box moves into ExpectOneBox, because the new test needs the same comparison of text, caption, style and owner. Its count check is fatal, since the next statement takes the first element. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. No comparison is lost in the move.

Next comes the case where the focus is already in the field. In the table test the button holds the focus while the box is open, and the failure has to move it. In a real dialog the user often presses Enter in the very field that is wrong. Focusing a window that already has the focus sends no WM_SETFOCUS, so only the selection and the caret scroll should be recorded. A reader that selected the text only after a real focus move would fail in this case.

For "1.2.3" with limits 0 to 10, the new test puts the caret after the first character. It expects the selection to read 1 to 1 while the box is open. Afterwards it expects 0 from the function, the invalid-number box, EM_SETSEL with 0 and -1 followed by EM_SCROLLCARET, and a selection from 0 to 5. For "12.5" the result is also 0, but the box is the range box with "0" and "10", and the selection ends at 4.

I check the selection twice on purpose. The recorded EM_SETSEL proves what the library sent, while EM_GETSEL proves what the user sees. The EM_GETSEL during the box comes from the test itself, and it does not disturb the record, because EM_GETSEL is not among the messages that the recorder keeps by default.

The recorder starts only after the text, the focus and the caret are in place, so the test's own EM_SETSEL stays out of the log. The callback refers to variables of the current text and is therefore installed anew for each one. The output starts at kUntouched, and since both texts fail, it has to be kUntouched afterwards too.

I limit the shared tests to the plain edit, which has to be visible for the two functions to be comparable. Hidden fields are the one place where they are meant to differ, so they do not belong under this parameter. I also leave null outputs out of the shared runs, because the header allows a null pValue explicitly for vxGetDlgItemFloat and says nothing separate about it for vxDBDataCheck.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -66,7 +67,57 @@
 
 enum class Box { None, Invalid, Range };
 
-TEST_F(DecimalFields, ReadsWithTheAutomatonAndReportsFailures) {
+// One of the two exported functions that read a decimal field. On a visible field they promise the
+// same, so the tests below hold each of them to the same expectations.
+struct Reader {
+    const char* pszName;
+    decltype(&vxGetDlgItemFloat) pfnRead;
+};
+
+// Gives the test its suffix and names the function in a failure report. Without it the raw bytes of
+// the struct would be printed, and the addresses in them can differ from run to run.
+void PrintTo(const Reader& reader, std::ostream* pStream) {
+    *pStream << reader.pszName;
+}
+
+// The tests on a visible field, run once with each function. Every run has a dialog of its own, so
+// neither function starts from the focus or the boxes the other one left.
+class DecimalReaders : public DecimalFields, public ::testing::WithParamInterface<Reader> {
+protected:
+    // Always the plain edit: a hidden field is where the two functions are meant to differ.
+    int Read(double* pValue, double dMin, double dMax, int bShowMsg, int bAllowEmpty) {
+        return GetParam().pfnRead(&dlg, IDC_TEST_PLAIN_EDIT, pValue, dMin, dMax, bShowMsg,
+                                  bAllowEmpty);
+    }
+
+    // Exactly one box was caught, and it is of the given kind. The limits matter for a range box
+    // only. Call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends just this
+    // function.
+    void ExpectOneBox(Box box, const char* pszMin, const char* pszMax) {
+        // Fatal, because the next line takes the first element.
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        const MessageBoxCall& call = boxes.Calls()[0];
+        if (box == Box::Invalid) {
+            EXPECT_EQ(call.text, kInvalid);
+            EXPECT_EQ(call.caption, kLibraryCaption);
+            // MB_OK is 0, so comparing the whole value also proves that the range box below
+            // carries no icon or other flag.
+            EXPECT_EQ(call.uType, UINT(MB_OK | MB_ICONEXCLAMATION));
+        } else {
+            EXPECT_EQ(call.text, RangeText(pszMin, pszMax));
+            EXPECT_EQ(call.caption, kFrameworkCaption);
+            EXPECT_EQ(call.uType, UINT(MB_OK));
+        }
+        EXPECT_EQ(call.hOwner, dlg.m_hWnd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, DecimalReaders,
+                         ::testing::Values(Reader{"vxGetDlgItemFloat", &vxGetDlgItemFloat},
+                                           Reader{"vxDBDataCheck", &vxDBDataCheck}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DecimalReaders, ReadsWithTheAutomatonAndReportsFailures) {
     // The point alone decides between 1 and 2: "5." gives 2 although its value is whole. "1e3" and
     // "+1" are refused although atof would read them. Limits are inclusive, as "-2.25" with a
     // minimum of -2.25 shows. A lone minus counts as 0 only with bAllowEmpty, and that 0 must
@@ -122,30 +173,14 @@
         rec.Watch(hEdit, "edit");
 
         double dValue = kUntouched;
-        EXPECT_EQ(
-            vxGetDlgItemFloat(&dlg, IDC_TEST_PLAIN_EDIT, &dValue, c.dMin, c.dMax, 1, c.bAllowEmpty),
-            c.nResult);
+        EXPECT_EQ(Read(&dValue, c.dMin, c.dMax, 1, c.bAllowEmpty), c.nResult);
         EXPECT_EQ(dValue, c.dStored);
         if (c.box == Box::None) {
             EXPECT_TRUE(boxes.Calls().empty());
             EXPECT_TRUE(rec.Matches({}));
             continue;
         }
-        // Fatal, because the next line takes the first element.
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        const MessageBoxCall& call = boxes.Calls()[0];
-        if (c.box == Box::Invalid) {
-            EXPECT_EQ(call.text, kInvalid);
-            EXPECT_EQ(call.caption, kLibraryCaption);
-            // MB_OK is 0, so comparing the whole value also proves that the range box below
-            // carries no icon or other flag.
-            EXPECT_EQ(call.uType, UINT(MB_OK | MB_ICONEXCLAMATION));
-        } else {
-            EXPECT_EQ(call.text, RangeText(c.pszMin, c.pszMax));
-            EXPECT_EQ(call.caption, kFrameworkCaption);
-            EXPECT_EQ(call.uType, UINT(MB_OK));
-        }
-        EXPECT_EQ(call.hOwner, dlg.m_hWnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.box, c.pszMin, c.pszMax));
         EXPECT_EQ(hFocusAtBox, hButton) << "the focus moves once the box is closed";
         // The order is part of the expectation. The mask makes EM_SETSEL compare both parameters,
         // and 0 to -1 selects the whole text.
@@ -158,7 +193,51 @@
     }
 }
 
-TEST_F(DecimalFields, EmptyFields) {
+TEST_P(DecimalReaders, SelectsTheTextOfAFieldThatHasTheFocusAlready) {
+    // Enter pressed in the faulty field itself: there is no focus to move, but the text must still
+    // be selected.
+    const struct {
+        const char* pszText;
+        Box box;
+    } cases[] = {
+        {"1.2.3", Box::Invalid},
+        {"12.5", Box::Range},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.pszText + "\"");
+        SetWindowTextA(hEdit, c.pszText);
+        SetFocus(hEdit);
+        // A caret after the first character, so that a selection made later shows.
+        SendMessageA(hEdit, EM_SETSEL, 1, 1);
+        boxes.Clear();
+        DWORD nStart = 0, nEnd = 0;
+        const auto readSelection = [&] {
+            SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                         reinterpret_cast<LPARAM>(&nEnd));
+        };
+        boxes.OnCall([&](const MessageBoxCall&) { readSelection(); });
+        CMessageRecorder rec;
+        rec.Watch(hEdit, "edit");
+
+        double dValue = kUntouched;
+        EXPECT_EQ(Read(&dValue, 0, 10, 1, 0), 0);
+        EXPECT_EQ(dValue, kUntouched);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(c.box, "0", "10"));
+        EXPECT_EQ(nStart, 1u) << "the text is selected once the box is closed";
+        EXPECT_EQ(nEnd, 1u);
+        // No WM_SETFOCUS, as the edit had the focus all along.
+        EXPECT_TRUE(rec.Matches({
+            {"edit", EM_SETSEL, kMsgWParam | kMsgLParam, 0, -1},
+            {"edit", EM_SCROLLCARET},
+        }));
+        readSelection();
+        EXPECT_EQ(nStart, 0u);
+        EXPECT_EQ(nEnd, std::string(c.pszText).size());
+        EXPECT_EQ(GetFocus(), hEdit);
+    }
+}
+
+TEST_P(DecimalReaders, EmptyFields) {
     for (const char* pszText : {"", "  \t "}) {
         SCOPED_TRACE(std::string("text \"") + pszText + "\"");
         SetWindowTextA(hEdit, pszText);
@@ -168,14 +247,14 @@
         double dValue = kUntouched;
         // The limits 5 to 10 leave out 0, so an empty field treated as the number 0 would fail
         // here. It is accepted with 1 and stores nothing.
-        EXPECT_EQ(vxGetDlgItemFloat(&dlg, IDC_TEST_PLAIN_EDIT, &dValue, 5, 10, 1, 1), 1);
+        EXPECT_EQ(Read(&dValue, 5, 10, 1, 1), 1);
         EXPECT_EQ(dValue, kUntouched);
         EXPECT_TRUE(boxes.Calls().empty());
         EXPECT_EQ(GetFocus(), hButton);
 
         CMessageRecorder rec;
         rec.Watch(hEdit, "edit");
-        EXPECT_EQ(vxGetDlgItemFloat(&dlg, IDC_TEST_PLAIN_EDIT, &dValue, 5, 10, 1, 0), 0);
+        EXPECT_EQ(Read(&dValue, 5, 10, 1, 0), 0);
         EXPECT_EQ(dValue, kUntouched);
         // Just one box after two calls: the first call with bAllowEmpty added none, and the list
         // was not cleared in between.
